Setting the tool tip info in the style sheet editor is a one-way step. Running it twice stacks a second class and object name on tips that already have them. Named widgets in a window that has a parent window can get the label twice in a single run. The plain tips come back only when the program sets them again. Labelling should leave one up-to-date label per named widget, however often it runs. A File menu entry with a shortcut and a tool bar button should restore the former tips without overwriting tips the program has changed since. Both operations should briefly report in the status bar how many tips they changed.

The labelling lives in prefixToolTip, which reads the widget's current tool tip, puts the class name and object name in front of it and writes the result back. Nothing records that this has happened. The function therefore cannot tell a plain tip from one it has already labelled, and it treats both the same way.

That makes slotApplyToolTipsInfo unsafe to repeat, although repeating it is natural: someone opens another dialog while working on a sheet and wants its widgets labelled too. Each further run makes the tips already labelled at least two lines longer. The plain text is still at the end of the tip, but nothing in the present code extracts it again.

The walk over the widgets has the same weakness within a single run. It takes each entry of QApplication::topLevelWidgets() and labels every named widget that findChildren returns for it, except the editor's own text. A dialog created with a parent is a top-level widget, but it is also a QObject child of its parent window. Its widgets are therefore visited once through the parent window and once through the dialog itself, and each visit adds a label.

Take a QPushButton named okButton with the tip "Save" in such a dialog, whose parent is an ordinary main window. Today one run gives it five lines: QPushButton, okButton, QPushButton, okButton, Save. A second run makes that nine. With the new code the first run gives the three lines QPushButton, okButton, Save, and a second run gives the same three. Restoring then sets the tip back to "Save".

To get there, a labelled widget has to carry two pieces of information: its plain tip and the label that was set. I keep both as dynamic properties on the widget. The obvious alternative is a hash in this file, keyed by widget pointer. Widgets are destroyed without the editor knowing, though, so the hash would collect stale pointers, and a new widget at a reused address could inherit a foreign tip. A property disappears with its widget and needs no new member in the class.

I also considered recognising a label by parsing the tip, that is, checking whether it starts with the class name and object name. That fails as soon as an object name changes after labelling, and it could strip text from a tip that happens to start that way. Comparing the current tip with the exact label that was stored avoids both problems.

The stored label is needed because the program may call setToolTip while labels are in place. Suppose okButton is labelled and the program then sets "Save all". The current tip no longer equals the stored label, so isLabelled returns false. The next labelling takes "Save all" as the plain tip and produces QPushButton, okButton, Save all. If the labels are removed instead, restoreToolTips leaves "Save all" alone and only drops the outdated properties. Writing the old "Save" back would undo the program's own change.

When the stored label still matches, prefixToolTip builds the new label from the stored plain tip rather than returning early. The result is usually identical, but a widget renamed since the last run gets its new name. The format stays as it is, including the empty third line for a named widget that has no tip. Restoring such a widget gives back an empty tip. Unnamed widgets are still skipped, as they are now.

With that in place, a double visit no longer harms the tips, but it would still inflate the number I want to show in the status bar. I therefore skip a child whose window() is not the window being walked, because that child gets its turn when its own window comes up. The exclusion of m_doc and its children stays in the same condition. The count is useful because labelling otherwise shows nothing until the mouse rests on a widget. Tool tips labelled and Tool tips restored are each followed by the number, shown for 2000 milliseconds like the Ready message.

Restoring does not need the same walk. It goes through QApplication::allWidgets() and changes only widgets that carry the properties, so it needs no exclusion for the editor's text. An exclusion would even be wrong there: if two editors are open, one of them may label parts of the other's text, and removing the labels from either window should clean that up. Whether the program ever opens two editors still has to be checked, but the simpler loop is right in both cases.

The new action is connected to a lambda in the constructor, with the editor as context object, so the connection ends with the window. A named slot would have to be declared in the class, and nothing outside the window needs to call this. slotApplyToolTipsInfo keeps its name and signature and still means label, not toggle, so anyone who calls it directly still gets labels, only without the stacking. A checkable toggle would also be awkward because windows opened after the first run need a second labelling run, and a toggle would remove the labels at that point. The shortcut is CTRL+SHIFT+I, next to the existing CTRL+I.

A test should build a named main window with a parented dialog that holds okButton, trigger the labelling twice and expect exactly three lines. It should then trigger the removal and expect "Save". A second case should change the tip between labelling and removal and expect the changed text to survive. A third should rename the widget between two runs and expect only the new name in the label. It is also worth checking that a named widget without a tip ends up with an empty tip again, and that a second removal reports 0.

@@ -3,7 +3,8 @@
  * running application. Loading and saving go straight from the actions to the document, which
  * reports its file name back through a signal that becomes the window title. Applying, clearing
  * and labelling tool tips are done here because they reach beyond the document to the whole
- * application.
+ * application. Labels can be taken off again: a labelled widget carries its former tip in
+ * dynamic properties, since widgets come and go without the editor's knowledge.
  */
 #include "CssEditor.h"
 
@@ -18,19 +19,58 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace QMWidgets {
 
 namespace {
 
+// The dynamic properties of a labelled widget: its tip without the label, and the whole tip as
+// the labelling set it.
+const char* const plainTipProperty = "cssEditorPlainToolTip";
+const char* const labelledTipProperty = "cssEditorLabelledToolTip";
+
+// False also for a widget whose tip the program has changed since it was labelled: the stored
+// plain tip is out of date then.
+bool isLabelled(const QWidget* widget)
+{
+    const QVariant labelled = widget->property(labelledTipProperty);
+    return labelled.isValid() && labelled.toString() == widget->toolTip();
+}
+
 // A QPushButton named okButton with the tip "Save" ends up with three lines: QPushButton,
-// okButton, Save. Unnamed widgets keep their tip unchanged.
-void prefixToolTip(QWidget* widget)
+// okButton, Save. Labelling it again renews the label instead of adding another. Unnamed widgets
+// keep their tip unchanged; the result tells whether the widget has been labelled.
+bool prefixToolTip(QWidget* widget)
 {
     if (widget->objectName().isEmpty())
-        return;
-    widget->setToolTip(QString::fromLatin1(widget->metaObject()->className()) + "\n" + widget->objectName()
-                       + "\n" + widget->toolTip());
+        return false;
+    const QString plain = isLabelled(widget) ? widget->property(plainTipProperty).toString()
+                                             : widget->toolTip();
+    const QString labelled = QString::fromLatin1(widget->metaObject()->className()) + "\n"
+                             + widget->objectName() + "\n" + plain;
+    widget->setProperty(plainTipProperty, plain);
+    widget->setProperty(labelledTipProperty, labelled);
+    widget->setToolTip(labelled);
+    return true;
+}
+
+// Gives every labelled widget its former tip back and returns their number. A tip that the
+// program has set in the meantime stays.
+int restoreToolTips()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (isLabelled(widget)) {
+            widget->setToolTip(widget->property(plainTipProperty).toString());
+            ++count;
+        }
+        // An invalid value removes a dynamic property.
+        widget->setProperty(plainTipProperty, QVariant());
+        widget->setProperty(labelledTipProperty, QVariant());
+    }
+    return count;
 }
 
 } // namespace
@@ -48,6 +88,9 @@
     QAction* save = fileMenu->addAction("&Save", m_doc, &CssDoc::slotSave, QKeySequence("CTRL+S"));
     QAction* setInfo = fileMenu->addAction("&SetInfo", this, &CssEditor::slotApplyToolTipsInfo,
                                            QKeySequence("CTRL+I"));
+    QAction* removeInfo = fileMenu->addAction("&Remove Info", this, [this] {
+        statusBar()->showMessage(QString("Tool tips restored: %1").arg(restoreToolTips()), 2000);
+    }, QKeySequence("CTRL+SHIFT+I"));
     QAction* apply = fileMenu->addAction("&Apply", this, &CssEditor::slotApply, QKeySequence("CTRL+A"));
     fileMenu->addAction("S&ave As...", m_doc, &CssDoc::slotSaveAs);
 
@@ -64,6 +107,7 @@
     toolBar->addAction(apply);
     toolBar->addAction(reset);
     toolBar->addAction(setInfo);
+    toolBar->addAction(removeInfo);
 
     setCentralWidget(m_doc);
     connect(m_doc, &CssDoc::changeWindowTitle, this, &CssEditor::slotChangeWindowTitle);
@@ -100,18 +144,26 @@
 {
     // Hidden windows are in this list too, so their tips are labelled before they are next shown.
     const QWidgetList windows = QApplication::topLevelWidgets();
+    int count = 0;
     for (QWidget* window : windows) {
-        prefixToolTip(window);
+        if (prefixToolTip(window))
+            ++count;
         // The search is recursive and so reaches widgets nested inside other widgets, not just
         // direct children.
         const QList<QWidget*> children = window->findChildren<QWidget*>();
         for (QWidget* child : children) {
+            // A dialog is a child of its parent window and a window of its own; its widgets
+            // wait for the dialog's turn, so that each one is counted once.
+            if (child->window() != window)
+                continue;
             // The editor's own text stays free of the labels.
             if (child == m_doc || App::isChildOf(child, m_doc))
                 continue;
-            prefixToolTip(child);
+            if (prefixToolTip(child))
+                ++count;
         }
     }
+    statusBar()->showMessage(QString("Tool tips labelled: %1").arg(count), 2000);
 }
 
 } // namespace QMWidgets
